The month totals test compares the totals with what the listed lines add up to, but its reading of a line is too lenient. A length or overtime that is missing from the line, or is not a time at all, counts as zero minutes. A month without overtime therefore passes even if the listing stops showing overtime. Dashes are also accepted on a line whose record is perfectly readable. Such lines should fail the test, and the failure should show a line that cannot be read. Please also cover a month without any overtime and a record whose stored length is unreadable.

The test takes the listed lines as the reference for `totals`, so it is only as strict as its reading of a line. At present `listedMinutes` receives whatever follows a label and always returns a number. It has no way to say that the text was not a duration, and the loop adds its result without any further check.

There are two ways for this to go wrong. First, the loop computes `line.indexOf(u"Přes: ") + 6` without looking at the result of `indexOf`. If the label is absent, `indexOf` gives -1, and the parsing starts at position 5 of the line, which has nothing to do with overtime. The `DPD: ` lookup has the same flaw and would start at position 4. Second, `toInt()` is called without its success flag, so text that is not a number becomes 0.

Take a line whose overtime field is blank after `Přes: `. Under the present code `field.left(2)` is two spaces and `field.mid(3, 2)` is blank as well, so both conversions give 0 and the field counts as 0 minutes. If the month has no overtime, `totals.overtimeMinutes` is 0 too, and the comparison succeeds although the line shows nothing. With the stricter reading, the blank text is not a valid time, the helper returns no value, and the test stops with that line as its message. A proper `-01:35` still gives -95 minutes, as it does now.

I want the helper to do the lookup as well as the parsing, because a missing label and a malformed value are the same kind of failure for the caller. It therefore takes the line and the label and returns an optional `ListedDuration`. Checking `indexOf` separately in the loop would repeat the check for both labels and still leave the conversions unchecked. For the conversion, `QTime::fromString` with `hh:mm` suits the field: the totals count each duration's time of day, so a listed value stays below 24 hours, and an hour or minute out of range is refused as well. The sign is taken off first, as it is today.

Dashes need their own flag. They rightly count as nothing, but they are how an unreadable value is listed, so a readable record must not show them. Today a line with dashes for a zero overtime would be indistinguishable from one showing `00:00`. The helper now reports the dashes, and the loop counts the lines that have them in either field.

That count is compared as an upper bound, `dashed <= unreadable`, and not as an equality. In the case with a text where a time belongs, the arrival is `inf`, while the length is the text `0.5` and the overtime is an ordinary 0.01. The record is unreadable because of its arrival, so its length and overtime may both still be listed as times. An equality would demand dashes in fields that need not have them. For the cases where `unreadable` is 0, the bound means that no line may show dashes in these two fields.

Two more data rows belong with this. A month of two days with zero overtime is exactly the input where a lost overtime field goes unnoticed today, since both sides of the comparison are 0. The other is a record with a stored length of 1e300 and an overtime of 0.01. The existing 1e300 case puts the bad value in the overtime, so the length has no equivalent there. By the rule of `MonthSums`, that length counts as nothing, the record counts as one unreadable, and the 0.01 of a day still adds its 14 whole minutes of overtime.

Both rows sit inside the loop over `atOnce` and `onServer`, so they run for the file and for the server, with a first part of 100 lines and of 1. The comparisons of the line count, the two totals and the unreadable records stay, and the checks on the parts are not loosened. `QVERIFY2` sits directly in the test function, so a line that cannot be read ends that data row at once, before a misleading sum is compared.

@@ -10,7 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTime>
 #include <memory>
+#include <optional>
 
 class TestMonthReading : public QObject
 {
@@ -113,16 +115,31 @@
 
 namespace {
 
-// The minutes of a listed "hh:mm" or "-hh:mm"; dashes count as nothing.
-qint64 listedMinutes(QStringView field)
-{
+// A duration as a line lists it: "hh:mm" or "-hh:mm", or dashes, which count as nothing.
+struct ListedDuration
+{
+    qint64 minutes = 0;
+    bool dashes = false;
+};
+
+// The duration after the label; nothing when the line lacks the label or has neither a time
+// nor dashes after it.
+std::optional<ListedDuration> listedDuration(QStringView line, QStringView label)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    QStringView field = line.mid(at + label.size());
     if (field.startsWith(u"--"))
-        return 0;
+        return ListedDuration{0, true};
     const bool negative = field.startsWith(u'-');
     if (negative)
         field = field.mid(1);
-    const qint64 minutes = field.left(2).toInt() * 60 + field.mid(3, 2).toInt();
-    return negative ? -minutes : minutes;
+    const QTime time = QTime::fromString(field.left(5).toString(), QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 minutes = time.hour() * 60 + time.minute();
+    return ListedDuration{negative ? -minutes : minutes, false};
 }
 
 // A March record by its stored values: days since 30.12.1899, or a text where a number
@@ -200,6 +217,14 @@
         QTest::newRow("an unreadable value" + split)
             << march << QList<QVariantList>{{37320.0, 37320.25, 37320.6, 0.35, 1e300}} << atOnce
             << qint64(1) << onServer;
+        QTest::newRow("an unreadable length" + split)
+            << march << QList<QVariantList>{{37320.0, 37320.25, 37320.6, 1e300, 0.01}} << atOnce
+            << qint64(1) << onServer;
+        // Totals of 0 must come from listed zeros, not from lines without an overtime.
+        QTest::newRow("no overtime" + split)
+            << QList<AttendanceRecord>{day("05.03.2002", "07:00", "15:00", 0),
+                                       day("06.03.2002", "07:00", "15:30", 0)}
+            << QList<QVariantList>{} << atOnce << qint64(0) << onServer;
         QTest::newRow("a text where a time belongs" + split)
             << march
             << QList<QVariantList>{{37320.0, QStringLiteral("inf"), 37320.6, QStringLiteral("0.5"),
@@ -240,15 +265,23 @@
     qint64 worked = 0;
     qint64 overtime = 0;
     qint64 lines = 0;
+    qint64 dashed = 0; // lines with dashes for the length or the overtime
     for (const MonthReading& part : parts) {
         QVERIFY(!part.fresh || &part == &parts.first()); // nothing changed meanwhile
         for (const QString& line : listingLines(part.lines)) {
-            worked += listedMinutes(line.mid(line.indexOf(u"DPD: ") + 5));
-            overtime += listedMinutes(line.mid(line.indexOf(u"Přes: ") + 6));
+            const std::optional<ListedDuration> length = listedDuration(line, u"DPD: ");
+            const std::optional<ListedDuration> beyond = listedDuration(line, u"Přes: ");
+            QVERIFY2(length && beyond, qPrintable(line));
+            worked += length->minutes;
+            overtime += beyond->minutes;
+            if (length->dashes || beyond->dashes)
+                ++dashed;
             ++lines;
         }
     }
     QCOMPARE(lines, records.size() + raw.size());
+    // Dashes stand for unreadable values alone; a record may be unreadable by another value.
+    QVERIFY(dashed <= unreadable);
     const MonthSums& totals = parts.first().totals;
     QCOMPARE(totals.workedMinutes, worked);
     QCOMPARE(totals.overtimeMinutes, overtime);
